The ServerCommands tests look up queued tasks by command and zone, and zone slots by zone, and then use the result unchecked. When a lookup misses, the test reads through a null pointer or indexes far outside the zone table. One wrong server result can then take down the whole test program without saying what was missing.

A miss should fail only the test concerned, with a text naming the task and zone, or the zone, that was not found. Hand-made pending and running tasks need the same protection, and the new behaviour should have tests of its own.

The fixture's zone function passes the result of Find_Zone straight through static_cast<std::size_t> into state().zones. Its comment admits that Find_Zone gives -1 for an unknown zone and that the cast turns this into an enormous index. The comment describes the hazard but does nothing about it: a test that asks for a zone without a slot gets a reference to memory that does not belong to the table.

Queued tasks have the same weakness. The status lambda returns task_list_find(...)->status, and its comment says that the result of the search is read unchecked. The checks of the flags of t2, the restart time of s1 and the daemon of s3 dereference the same kind of result, and so does the letter lambda. waitlist.h describes the walks as returning nullptr at the end, so a task that is not in the queue yields a null pointer.

The cause matters because these are tests of a server that may be wrong. A missing task is exactly what a regression in queueing or attribution would produce, so the lookup is most likely to miss when the test has something useful to report. A null dereference at that point probably ends the process, and every test that would have run after it goes unreported. The developer then gets a signal instead of a sentence.

Take zone("/w/nothing") as an example. Today Find_Zone returns -1, the cast gives 18446744073709551615 on a 64-bit machine, and operator[] of the std::array uses it without a check. With the new code the negative slot is noticed before the cast, and the function throws a std::runtime_error with the text "no slot for zone /w/nothing".

The second example is status("t2") in a run where t2 has been dropped instead of paused. Today the lambda reads status through a null pointer. With the new code it calls queued("t2", "/w/z"), which throws "no queued task t2 in zone /w/z". When t2 is present, both versions return the same status field, so the comparison with TVK_TASK_PAUSED is unaffected.

I choose exceptions because the helpers return values. ASSERT_NE contains a plain return, so it only compiles in a function that returns void, and a helper that returns a reference cannot use it. EXPECT_NE would record the failure and then carry on into the same null dereference. By default the test framework catches an exception that leaves a test body, marks that test as failed with the text of what(), and moves on to the next test. The project already works this way: testkit's read_file throws a std::runtime_error that names the file it cannot read.

The other option is to keep the raw pointers and put an ASSERT_NE before each use. That would repeat the same check at every lookup, and the status and letter lambdas would still need another answer because they return values too. One checked function in the fixture keeps the checks as short as they are today and gives each miss the same wording.

Some tests also move a task out of the queue by hand. SuspendAndResume puts one into state().demons[0].pending, while KillZone and Listings put one into a zone's running slot. Each passes the result of task_list_find directly to task_list_unlink, which is documented to return an empty pointer for a node that is not queued. A miss there might not crash at once. It would leave the slot empty, and the test would go on with a situation that it never set up.

I therefore add make_pending and make_running next to the lookups. Both find the destination slot first and only then unlink the task. This order matters: if the zone were looked up after the unlink, a missing zone would destroy a task that had already left the queue. With the slot found first, a failed move leaves the queue as it was. make_pending uses at() for the daemon index, so a wrong index throws as well.

SetZoneUsage stays outside make_running. KillZone calls it after filling the slot, while Listings fills the slot without it. Putting it into the helper would quietly change what Listings sets up, and I want the existing scenarios to stay exactly as they are. For the same reason no expected value in the existing tests changes; only the way they reach the task does.

The helpers keep the fixed identity "ID000001", which every lookup they replace passes today. A parameter for it would have no user. The zone name becomes a const std::string&, which existing calls with a literal or a const char* still satisfy and which makes the failure text easy to build.

The new tests have to pin down the failure texts as well as the fact that something is thrown, because the names are the point of the change. A small function, miss_text, runs a lookup and returns the text of its std::runtime_error, or an empty string when the lookup succeeds. The first test covers a successful lookup, an unknown command, a known command asked for in another zone, and an unknown zone. It then tries two moves that must fail and checks that the queue still reads "t u" and that the daemon's pending slot is empty.

The second test covers moves that succeed. With given queued in /w/g and run and next queued in /w/r, moving given to pending and run to running leaves the queue as "next". Both slots then hold the expected commands, and Zone_State gives 2 for /w/r, which batchsrv.h documents as a running task. Moving run again must miss, since it is no longer queued, and the running slot must keep the task it already has.

There are two limits to keep in mind. If the test program is started with exception catching turned off, a miss still ends the process, though an uncaught std::runtime_error usually prints its text. Also, an exception leaves the scope of a SCOPED_TRACE before the framework reports it, so the case name in the SuspendAndResume loop is probably absent from such a report. The command and the zone are in the message itself, which should be enough to find the failing case. std::runtime_error needs <stdexcept>, which I include directly instead of relying on testkit.h to bring it in.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "batch/batchatt.h"
@@ -78,14 +79,74 @@
         h.host_zones = {r};
         return send(h, result);
     }
-    // The zone must already have a slot: Find_Zone gives -1 for an unknown one, which the cast
-    // would turn into an enormous index.
-    batchsrv::ZoneSlot& zone(const char* z) {
-        return state().zones[static_cast<std::size_t>(Find_Zone(z, "ID000001"))];
+    // The lookups throw on a miss. That fails the one test with the names it looked for, where a
+    // null pointer or a wild index could take the whole test program down.
+    batchsrv::ZoneSlot& zone(const std::string& z) {
+        const int slot = Find_Zone(z.c_str(), "ID000001");
+        if (slot < 0) throw std::runtime_error("no slot for zone " + z);
+        return state().zones[static_cast<std::size_t>(slot)];
+    }
+    const task_node& queued(const std::string& command, const std::string& z) const {
+        const task_node* task = task_list_find(command.c_str(), z.c_str(), "ID000001", nullptr);
+        if (!task) throw std::runtime_error("no queued task " + command + " in zone " + z);
+        return *task;
+    }
+    // The moves by hand out of the queue. Each finds the slot before it unlinks the task, so that
+    // a miss leaves the queue as it was.
+    void make_pending(int demon, const std::string& command, const std::string& z) {
+        batchsrv::DemonSlot& slot = state().demons.at(static_cast<std::size_t>(demon));
+        slot.pending = task_list_unlink(&queued(command, z));
+    }
+    void make_running(const std::string& command, const std::string& z) {
+        batchsrv::ZoneSlot& slot = zone(z);
+        slot.running = task_list_unlink(&queued(command, z));
     }
 };
 
+// The text a missed lookup throws; empty when the lookup finds what it looks for.
+template <typename Lookup>
+std::string miss_text(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST_F(ServerCommands, AMissedLookupNamesWhatIsMissing) {
+    add_demon("vm1");
+    execute({request("t", "/w/z"), request("u", "/w/y")});
+    EXPECT_EQ(queued("t", "/w/z").command, "t");
+    EXPECT_EQ(miss_text([&] { queued("t", "/w/z"); }), "");
+    EXPECT_EQ(miss_text([&] { queued("nope", "/w/z"); }), "no queued task nope in zone /w/z");
+    // The command is queued, but in another zone.
+    EXPECT_EQ(miss_text([&] { queued("t", "/w/y"); }), "no queued task t in zone /w/y");
+    EXPECT_EQ(miss_text([&] { zone("/w/nothing"); }), "no slot for zone /w/nothing");
+    // A move that fails takes nothing from the queue and fills no slot.
+    EXPECT_EQ(miss_text([&] { make_pending(0, "nope", "/w/z"); }), "no queued task nope in zone /w/z");
+    EXPECT_EQ(miss_text([&] { make_running("t", "/w/nothing"); }), "no slot for zone /w/nothing");
+    EXPECT_EQ(queue_order(), "t u");
+    EXPECT_FALSE(state().demons[0].pending);
+}
+
+TEST_F(ServerCommands, AMoveByHandTakesTheTaskOutOfTheQueue) {
+    const int vm1 = add_demon("vm1");
+    execute({request("given", "/w/g"), request("run", "/w/r"), request("next", "/w/r")});
+    make_pending(vm1, "given", "/w/g");
+    make_running("run", "/w/r");
+    EXPECT_EQ(queue_order(), "next");
+    const batchsrv::DemonSlot& demon = state().demons[static_cast<std::size_t>(vm1)];
+    ASSERT_TRUE(demon.pending);
+    EXPECT_EQ(demon.pending->command, "given");
+    EXPECT_EQ(Zone_State("/w/r", "ID000001"), 2);
+    // The task is no longer queued, so a second move misses and the slot keeps what it holds.
+    EXPECT_EQ(miss_text([&] { make_running("run", "/w/r"); }), "no queued task run in zone /w/r");
+    ASSERT_TRUE(zone("/w/r").running);
+    EXPECT_EQ(zone("/w/r").running->command, "run");
+}
 
 TEST_F(ServerCommands, ExecuteGivesADaemonQueuesAndDropsDuplicates) {
     add_demon("vm1");
@@ -139,23 +200,22 @@
     // queued earlier, stays Ready.
     batch_header r = execute({request("t2", "/w/z", 0, 0, "ID000001", TVK_FLAG_PAUSED), request("t3", "/w/z")});
     EXPECT_STREQ(r.host_zones[0].host, "vm1");  // the zone has a daemon: given now
-    // Reads through the result of the search unchecked, so the task must be in the queue.
-    auto status = [](const char* c, const char* z = "/w/z") { return task_list_find(c, z, "ID000001", nullptr)->status; };
+    auto status = [this](const char* c, const char* z = "/w/z") { return queued(c, z).status; };
     EXPECT_EQ(status("t1"), TVK_TASK_READY);
     EXPECT_EQ(status("t2"), TVK_TASK_PAUSED);
     EXPECT_EQ(status("t3"), TVK_TASK_PAUSED);
     // The pause flag is turned into the task's status and is not kept among its flags.
-    EXPECT_EQ(task_list_find("t2", "/w/z", "ID000001", nullptr)->flags & TVK_FLAG_PAUSED, 0);
+    EXPECT_EQ(queued("t2", "/w/z").flags & TVK_FLAG_PAUSED, 0);
     EXPECT_EQ(status("other", "/w/y"), TVK_TASK_READY);
     // Stopped for 60 seconds, then Ready; the zone's later tasks with it.
     execute({request("s1", "/w/s", 0, 0, "ID000001", TVK_FLAG_STOPPED), request("s2", "/w/s")});
     EXPECT_EQ(status("s1", "/w/s"), TVK_TASK_STOPPED);
     EXPECT_EQ(status("s2", "/w/s"), TVK_TASK_STOPPED);
-    EXPECT_EQ(task_list_find("s1", "/w/s", "ID000001", nullptr)->restart, now() + 60);
+    EXPECT_EQ(queued("s1", "/w/s").restart, now() + 60);
     // Queued stopped in a zone that has its daemon: the zone's tasks lose it, so the pause holds.
     execute({request("s3", "/w/z", 0, 0, "ID000001", TVK_FLAG_STOPPED)});
     // The zone had vm1 since t1, and the task that stops it is left without a daemon.
-    EXPECT_EQ(task_list_find("s3", "/w/z", "ID000001", nullptr)->daemon, "");
+    EXPECT_EQ(queued("s3", "/w/z").daemon, "");
     // One second short of the 60: a wake now must change nothing. The later 2 seconds make it 61,
     // past the restart time.
     clock_.advance_ms(59000);
@@ -176,7 +236,7 @@
     execute({request("ready", "/w/z"), request("delayed", "/w/z", 0, now() + 3600), request("given", "/w/g")});
     // Stands for a command that went to the daemon and was not acknowledged: it has left the queue
     // and sits in the pending slot.
-    state().demons[0].pending = task_list_unlink(task_list_find("given", "/w/g", "ID000001", nullptr));
+    make_pending(0, "given", "/w/g");
     struct Case {
         const char* name;
         int type;
@@ -198,8 +258,8 @@
         {"resume the later one: the earlier with it", TVK_CMD_RESUME, "delayed", "/w/z", TVK_REPLY_OK, 0, "RD"},
         {"resume unknown", TVK_CMD_RESUME, "nope", "/w/z", TVK_REPLY_ERROR, -23, "RD"},
     };
-    auto letter = [](const char* c) {
-        int s = task_list_find(c, "/w/z", "ID000001", nullptr)->status;
+    auto letter = [this](const char* c) {
+        int s = queued(c, "/w/z").status;
         return s == TVK_TASK_READY ? 'R' : s == TVK_TASK_DELAYED ? 'D' : s == TVK_TASK_PAUSED ? 'P' : '?';
     };
     // The cases build on one another. The states go from RD to RP when the later task is
@@ -227,10 +287,8 @@
     // daemon out of reach, and /w/c has a queued task with nothing running.
     execute({request("run", "/w/a"), request("next", "/w/a"), request("run", "/w/b"), request("idle", "/w/c")});
     for (const char* z : {"/w/a", "/w/b"}) {
-        batchsrv::ZoneSlot& s = zone(z);
-        // Makes the task a running one by hand: it leaves the queue and the zone's slot takes it
-        // over.
-        s.running = task_list_unlink(task_list_find("run", z, "ID000001", nullptr));
+        // The task leaves the queue and the zone's slot takes it over.
+        make_running("run", z);
         SetZoneUsage(z, "ID000001", "run", 1);
     }
     // The slot's daemon is an index into the daemons, 0 for vm1 and 1 for vm2. The rest relies on
@@ -291,7 +349,7 @@
     // queued behind it.
     execute({request("r1", "/w/run"), request("r2", "/w/run"), request("q", "/w/queued"),
              request("d", "/w/later", 0, now() + 3600), request("p", "/w/paused", 0, 0, "ID000001", TVK_FLAG_PAUSED)});
-    zone("/w/run").running = task_list_unlink(task_list_find("r1", "/w/run", "ID000001", nullptr));
+    make_running("r1", "/w/run");
     r = send(header(TVK_CMD_LISTHOSTS, 1));
     ASSERT_EQ(r.count, 1);
     EXPECT_STREQ(r.host_zones[0].host, "vm1");
